The extrusion tests do not cover a cut that splits its target in two. The modeling interface promises that the extra piece becomes a new shape carrying the target's layer and colour. Pin that down, so a stray piece on the wrong layer gets noticed.

The header for cvxPartExtrude says that pieces beyond the first that a combination leaves become new shapes carrying the target's layer, items and colour. The test just before the place I have in mind checks the area of a single joined solid, and the one after it is about merged faces on a round body. Neither is concerned with a target that falls apart, so a host that put the second piece on the active layer in the default colour would go unnoticed there.

I start from the usual 10 x 10 x 10 block and cut a slot from x = 4 to x = 6 through its full height. The rectangle runs from y = -1 to y = 11, so it overshoots both sides and no thin wall can hold the halves together. The slot removes 2 * 10 * 10 = 200 of the 1000 mm^3 and leaves two pieces of 400 each. Because the pieces are equal, the test does not have to know which of them keeps the block's id, which the interface does not specify. It only requires that one of them does.

The layer and colour must differ from what a new shape would get anyway, otherwise the checks prove nothing. cvxLayerAdd leaves the active layer as it is, so assigning the block to a layer named "parted" separates the two cases. The class default colour for shapes is 2, so I give the block colour 5. With a correct host both pieces read "parted" and 5. If the second piece were treated as an ordinary new shape, it would read the active layer's name and 2, and both checks would fail.

Reading a layer name needs a 32-byte buffer and a result check, so I put that in a small fixture reader next to Has, which keeps the loop over the pieces short. Attribute items are also promised to carry over, but I leave them out and keep this case to layer and colour.

@@ -46,6 +46,11 @@
     for (const auto& line : ostrel::Log()) text += line + "\n";
     return text;
   }
+  static std::string LayerOf(int id) {
+    char name[32] = "";
+    EXPECT_EQ(cvxEntLayer(id, name), 0);
+    return name;
+  }
   static bool Has(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
@@ -124,6 +129,28 @@
   svxMassProp m{};
   ASSERT_EQ(cvxPartInqShapeMass(block, 1.0, &m), 0);
   EXPECT_NEAR(m.area, 6 * 100 + 2 * (2 * 10) + 2 * (2 * 6), 1e-6);
+}
+
+// A slot through the whole block leaves two equal pieces: one keeps the block's id, the other is a
+// new shape, and both have the block's layer and colour.
+TEST_F(Extrude, CutThatSplitsTheTargetKeepsLayerAndColourOnBothPieces) {
+  const int block = Box({0, 0, 0}, {10, 10, 10});
+  ASSERT_EQ(cvxLayerAdd("parted"), 0);  // not the active layer
+  ASSERT_EQ(cvxLayerAssign("parted", 1, &block), 0);
+  ASSERT_EQ(cvxEntColorSet(5, 1, &block), 0);
+  const int profile = Profile(model_query::Rectangle(4, -1, 6, 11, 10));
+  svxExtrudeRec r = Rec(profile, 0, 10, {0, 0, -1}, VX_EXTRUDE_CUT, block);
+  ASSERT_EQ(cvxPartExtrude(&r, nullptr), 0) << HostLog();
+  const std::vector<int> pieces = Shapes();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(Has(pieces, block));
+  for (int piece : pieces) {
+    EXPECT_NEAR(Volume(piece), 4 * 10 * 10, 1e-6);
+    EXPECT_EQ(LayerOf(piece), "parted");
+    int color = -1;
+    cvxEntColorGet(piece, &color);
+    EXPECT_EQ(color, 5);
+  }
 }
 
 // A round body half inside the block: its side, which its seam may cut in two, is one face,
